The hostile-input tests cannot report the failure they exist to catch. If the tool ever blocks on a FIFO or never finishes a script, the test waits with it for ever, and the whole suite stands still without naming a culprit. The refusal of a FIFO, a socket and /dev/zero is even checked inside the test process itself. A run of the built tool that does not end should be stopped after a bounded time and fail its test. When a signal ended the run, the failure text should say so. Today's expectations stay as they are.

CheckRefusesFifoSocketAndDeviceAtOnce promises in its name that the refusal comes at once, but it has no way to notice when it does not. It calls run, which executes the command as a function inside the test process. Opening a FIFO for reading blocks until a writer appears, and this test never provides one. If the check for a regular file ever moved behind the open, run would not return, no EXPECT would be reached, and the suite would hang instead of failing.

runTool has the same weakness one level further out. It starts the built tool in a child and limits its address space to 512 MB, but it then calls waitpid with no bound on time. The memory limit stops a tool that stores endless input. It does nothing against a tool that reads and discards it, or that sleeps in a system call.

A second gap shows up as soon as something kills the child. WIFEXITED is false, so status stays -1, and err holds only what the tool wrote, which is often nothing. A crash and a run stopped for taking too long would look the same. If I add a time limit, the result has to say that the limit was the reason, otherwise I only trade a hang for a puzzle.

For the limit I use alarm in the child, before anything else it does. A pending alarm survives execv, and the default action of SIGALRM ends the process, so the tool needs no cooperation and the parent can keep its plain waitpid. RLIMIT_CPU would sit neatly beside the existing setrlimit call, but it counts processor time, and a process blocked on a FIFO uses none. Polling with WNOHANG in the parent would work too, but it needs a loop, a sleep and a kill for the same effect. Sixty seconds is generous for refusing an input, so a slow machine or a sanitizer build should probably stay far below it.

The FIFO test then has to go through tool instead of run, because an alarm in the test process would kill the tests themselves. The expected status 1 and the exact error line stay the same. The built tool should print the same line as the function does, since both go through the same commands. The words FILE and OUT are placeholders that only run replaces, so the convert call must pass out() itself. A further gain is that /dev/zero is now read, if it ever is read, under the child's memory limit where that limit applies, and not in the test process.

Take the FIFO with a tool that blocks in open. Under the present lines run({"check", file}) never returns and nothing is printed. Under the new ones the child dies after 60 seconds, status is -1 where 1 is expected, and err ends in "[it did not end within 60 s]". Now take a tool that runTool starts and that dies of signal 11 without writing anything. Today that gives -1 and an empty err, and afterwards it gives -1 and "[signal 11 ended it]". A run that exits normally gets no such text, so exact comparisons of err are not disturbed.

The limit needs a test of its own, because a guard that never fires in a healthy suite can break unnoticed. I give the tool a FIFO as standard input and hold it open for reading and writing in the test. The tool's open then succeeds, and its read waits for bytes that never come. Waiting 60 seconds for this would be wasteful, so the limit becomes a parameter with a default, and this test passes 1. It pins down the status -1, the text about the limit and the absence of an output file.

The cost in the worst case is bounded but not small: the FIFO test makes two runs for each of three files, so a tool that hangs on all of them takes six minutes to fail. I accept that, since it only happens when something is broken, and each failure then names its file. SIGALRM calls for csignal, which is the only new include.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,16 +27,18 @@
 using Lines = std::vector<std::string>;
 
 // Runs the built tool with stdin from a file, in 512 MB of address space (except under AddressSanitizer,
-// which reserves far more), and says how it ended.
+// which reserves far more) and for a limited time, and says how it ended.
 struct ToolRun {
     int status = -1;  // exit status, or -1 when it did not exit
-    std::string err;
+    std::string err;  // what it wrote there; after it, in brackets, the signal or time limit that ended it
 };
 constexpr rlim_t ToolAddressSpace = rlim_t{512} << 20;
+constexpr unsigned ToolSeconds = 60;  // far more than any refusal takes
 ToolRun runTool(const std::vector<std::string>& args, const std::string& stdinPath,
-                const std::string& errPath) {
+                const std::string& errPath, unsigned seconds = ToolSeconds) {
     const pid_t child = ::fork();
     if (child == 0) {
+        ::alarm(seconds);  // outlives execv; SIGALRM ends a tool that blocks as well as one that spins
         const int in = ::open(stdinPath.c_str(), O_RDONLY);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (in < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
@@ -55,6 +58,11 @@
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream e(errPath);
     r.err.assign(std::istreambuf_iterator<char>(e), {});
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        r.err += number == SIGALRM ? "[it did not end within " + std::to_string(seconds) + " s]"
+                                   : "[signal " + std::to_string(number) + " ended it]";
+    }
     return r;
 }
 
@@ -64,6 +72,20 @@
         return runTool(args, stdinPath, path("err.txt"));
     }
 };
+
+// --- A run that never ends ----------------------------------------------------------------------------
+
+// The FIFO has a writer that writes nothing, so the tool waits for its script until the limit stops it.
+TEST_F(HostileInputTest, RunThatNeverEndsIsStoppedAndSaysSo) {
+    ASSERT_EQ(::mkfifo(path("script").c_str(), 0600), 0);
+    const int writer = ::open(path("script").c_str(), O_RDWR);
+    ASSERT_GE(writer, 0);
+    const ToolRun r = runTool({"edit", fixture(), out()}, path("script"), path("err.txt"), 1);
+    ::close(writer);
+    EXPECT_EQ(r.status, -1) << r.err;
+    EXPECT_NE(r.err.find("[it did not end within 1 s]"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(out()));
+}
 
 // --- Files that are no regular file -------------------------------------------------------------------
 
@@ -76,10 +98,12 @@
     std::strcpy(address.sun_path, path("socket").c_str());
     ASSERT_EQ(::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     for (const std::string& file : {path("fifo"), path("socket"), std::string("/dev/zero")}) {
-        const Result r = run({"check", file});
+        // In a child with a time limit: opening the FIFO the wrong way would block for ever.
+        const ToolRun r = tool({"check", file});
         EXPECT_EQ(r.status, 1) << file;
         EXPECT_EQ(r.err, "orbitax: cannot load " + file + ": it is not a regular file\n");
-        EXPECT_EQ(run({"convert", file, "OUT"}).status, 1) << file;
+        const ToolRun converted = tool({"convert", file, out()});
+        EXPECT_EQ(converted.status, 1) << file << ": " << converted.err;
         EXPECT_FALSE(fs::exists(out()));
     }
     ::close(sock);
